FrameDecoder's changed rectangles add up only if every result is taken before the next one is ready. When a second result is published first, it overwrites the waiting one. The first frame's changed area is lost, and if the later bytes are no picture, its bitmap is lost too. The window then keeps stale pixels that no later rectangle mentions. A result that replaces an untaken one should cover the changes of both, stay within the new picture when the size differs, and keep the waiting picture when the new bytes yield none. The session should remain the newest frame's.

Run publishes an outcome by moving it into `result_` and setting `hasResult_`, whether or not the flag was already set. If nobody has called Take since the previous outcome, that outcome simply disappears. The rectangle in a result is relative to the last frame decoded, not to the last frame somebody received, so it describes only one step in a chain. Losing a step means losing the repaint that belongs to it.

The control is meant to hand over a frame only after taking the result of the one before, so it should not normally meet this case. The correctness of the picture still rests entirely on that discipline, and a slip shows up as an area of the window that stays wrong until something else happens to change there. The decoder has everything it needs to make the slot forgiving, because the untaken result is still present when the next one arrives.

Take a picture 4 wide and 2 high whose first frame has been taken. The second frame changes only the pixel at x = 0, y = 0, which gives the rectangle {0, 0, 1, 1}. The third changes only x = 3, y = 1, which gives {3, 1, 4, 2}. If both are decoded before a Take, the receiver today gets {3, 1, 4, 2} and never learns about the top left pixel. With the two joined it gets {0, 0, 4, 2}, which covers both pixels and is the smallest single rectangle that does.

The second loss concerns bytes that are no picture. Work returns an empty result for them while `last_` stays the frame to compare with. If the second frame above is waiting and bad bytes follow, the slot today ends up with a null bitmap and an empty rectangle. A later frame equal to the second one then compares as unchanged, so the pixel at the top left is never reported. Instead, the waiting bitmap and its {0, 0, 1, 1} should move into the new result, since that picture is still the newest one there is.

A change of size needs its own branch. Result promises that the whole frame counts as changed when its size did, so nothing from the older rectangle is needed. Joining would even do harm: an untaken {0, 0, 4, 2} joined to a new picture of 2 by 2 would give a rectangle reaching past the picture's right side. When the widths or heights differ, the new result therefore keeps its own {0, 0, 2, 2}. An untaken result without a bitmap contributes nothing either, because no frame was decoded for it.

I considered making the worker wait until the slot is empty before publishing. That would hold the thread on a receiver that may never come, and the destructor, which joins the thread, would need another way to wake it. Comparing each frame with the last one taken would also give exact rectangles, but it needs extra state shared between Take and the worker and keeps another bitmap occupied. Joining two rectangles in the slot needs neither.

The joining has to happen under the same lock that guards `hasResult_`. Take clears the slot under that mutex, so when Run finds the flag set while holding it, the result is certainly untaken and cannot be handed out halfway through. The work under the lock is a few comparisons and at most one reference added, so Take is not held up noticeably. `ready_` is still called once per outcome, after the lock is released.

The session stays that of the frame just decoded, as today. The session of a replaced result is not delivered, and Result has a single int for it, so there is no place to carry a second one. What a caller can notice is that a result whose own bytes were bad may now carry a bitmap, namely the picture still waiting. That happens only when the result before it was not taken; a receiver that takes each result in turn gets the same values as before. I state this above Take, since that is where a reader would look for it.

The job slot looks like the same problem but is not. Decode replaces a job the worker has not picked up, and that frame is then never decoded. The next frame is compared with whatever was decoded before both, so its rectangle already includes the skipped changes. This needs no code, only a comment so that nobody adds a second merge there.

For the joining itself I want one small helper for the smallest rectangle around two others, in which an empty rectangle adds nothing. Without the empty check, an unchanged frame with an all-zero rectangle would drag {3, 1, 4, 2} out to {0, 0, 4, 2}. WriteFramePixels already grows a box row by row, with an inside-out starting value and a correction at the end. It can use the same helper, starting from an empty rectangle and adding {first, y, last + 1, y + 1} for each differing row.

That reuse must not alter what WriteFramePixels returns. For a 4 wide row 0 in which only x = 2 changed, `first` and `last` are both 2, and both forms give {2, 0, 3, 1}. If no row differs, both give the all-zero rectangle. With a width of 0 the row's rectangle is empty, so the helper has to test its second argument first and return the first one; otherwise it would hand back {0, 0, 0, 1} instead of zeros.

Tests should decode two frames without a Take between them, waiting for the ready call after each, and then check the joined rectangle, the newest bitmap and the newest session. A second case follows a good frame with bytes that are no picture and expects the good bitmap, its rectangle and the later session. A third changes the size between two untaken frames and expects exactly the new picture's bounds. The usual order, with a Take after each frame, should keep giving separate rectangles, which shows that nothing is carried over from a result already taken.

@@ -1,8 +1,10 @@
 /*
  * Turns JPEG frames into bitmaps on a worker thread and finds the rectangle in which each differs
  * from the last frame decoded. Decode fills a one-place job slot, Run takes it, and the outcome
- * waits in a one-place result slot until Take empties it; one mutex guards both slots. The bitmap
- * pool and the last frame belong to the worker alone and need no lock.
+ * waits in a one-place result slot until Take empties it; one mutex guards both slots. An outcome
+ * that finds the result slot still full takes over what waits there, so the rectangles given out
+ * add up even when a result was not taken in time. The bitmap pool and the last frame belong to
+ * the worker alone and need no lock.
  */
 #include "frame_decoder.h"
 
@@ -15,15 +17,48 @@
 // Bitmaps kept for reuse: the one shown, the one being written and one the window may still hold.
 constexpr size_t kKeptBitmaps = 3;
 
+bool IsEmptyRect(const RECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
+
+// The smallest rectangle around both. An empty one adds nothing, wherever it lies; when both are
+// empty the result is a.
+RECT RectAround(const RECT& a, const RECT& b) {
+  if (IsEmptyRect(b)) return a;
+  if (IsEmptyRect(a)) return b;
+  RECT both{};
+  both.left = std::min<LONG>(a.left, b.left);
+  both.top = std::min<LONG>(a.top, b.top);
+  both.right = std::max<LONG>(a.right, b.right);
+  both.bottom = std::max<LONG>(a.bottom, b.bottom);
+  return both;
+}
+
+// Completes `next` with the result it is about to replace. Whoever takes `next` has not seen
+// `untaken`, so what changed in that frame must be repainted too.
+void AbsorbUntaken(const FrameDecoder::Result& untaken, FrameDecoder::Result* next) {
+  if (!untaken.bitmap) return;
+  if (!next->bitmap) {
+    // The new frame gave no picture, so the one waiting is still the newest.
+    next->bitmap = untaken.bitmap;
+    next->changed = untaken.changed;
+    return;
+  }
+  // When the size changed, all of the new picture counts as changed already, and the older
+  // rectangle could reach beyond it.
+  if (untaken.bitmap->Width() != next->bitmap->Width() ||
+      untaken.bitmap->Height() != next->bitmap->Height()) {
+    return;
+  }
+  next->changed = RectAround(next->changed, untaken.changed);
+}
+
 }  // namespace
 
 // For each row that differs, the box grows to its first and last changed pixel: in a row 4 wide
 // where only x = 2 changed, left is at most 2 and right at least 3, as right and bottom are
 // exclusive.
 RECT WriteFramePixels(const unsigned char* rgb, int width, int height, DWORD* out, const DWORD* before) {
-  // Starts inside out, so the first changed row sets the sides; if none changes, left stays at or
-  // beyond right and the result is empty.
-  RECT changed{width, height, 0, 0};
+  // Starts empty, so the first changed row sets the sides; if none changes, it stays empty.
+  RECT changed{};
   for (int y = 0; y < height; ++y) {
     DWORD* row = out + static_cast<size_t>(y) * width;
     const unsigned char* src = rgb + static_cast<size_t>(y) * width * 3;
@@ -38,12 +73,8 @@
       while (row[first] == old[first]) ++first;
       while (row[last] == old[last]) --last;
     }
-    changed.left = std::min<LONG>(changed.left, first);
-    changed.right = std::max<LONG>(changed.right, last + 1);
-    changed.top = std::min<LONG>(changed.top, y);
-    changed.bottom = y + 1;
+    changed = RectAround(changed, RECT{first, y, last + 1, y + 1});
   }
-  if (changed.left >= changed.right) changed = RECT{};
   return changed;
 }
 
@@ -60,6 +91,8 @@
   thread_.join();
 }
 
+// A job the worker has not taken yet is replaced, and its frame is never decoded. No changed part is
+// lost by that: the new frame is compared with the one decoded before both.
 void FrameDecoder::Decode(std::string jpeg, int session) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,6 +103,9 @@
   cv_.notify_one();
 }
 
+// The session is that of the last frame decoded. If results before it were not taken, the changed
+// part covers theirs as well, and the bitmap is the newest picture among them, even when the last
+// frame's own bytes were none.
 bool FrameDecoder::Take(Result* out) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!hasResult_) return false;
@@ -104,6 +140,9 @@
     r.session = session;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // r.changed counts from the frame decoded before, which nobody has seen if its result still
+      // waits here.
+      if (hasResult_) AbsorbUntaken(result_, &r);
       result_ = std::move(r);
       hasResult_ = true;
     }
@@ -116,8 +155,8 @@
   Result r;
   int w = 0, h = 0;
   const unsigned char* rgb = reader_.Read(jpeg, &w, &h);
-  // Run still publishes this empty result with its session, and last_ stays the frame to compare
-  // the next one with.
+  // Run still publishes this empty result with its session, filled with the picture of an untaken
+  // result if one waits, and last_ stays the frame to compare the next one with.
   if (!rgb) return r;
   DWORD* bits = nullptr;
   SOUI::IBitmap* bmp = FreeBitmap(w, h, &bits);
